When the chart tests fail, the output says too little about the cause. A document that the reader rejects fails without the reader's own messages, and a record list with no test ends in a bare exception. A missing chart element or attribute looks like an empty value. Failures should name these causes, so that a broken chart can be diagnosed from the test log.

`Draw` checks `read.ok` without a message and then takes `fTests.at(0)`. If the reader rejects the document, the log says only that `read.ok` is false, although `ReadOutcome` also carries `errors` and `checks`, which hold the reader's error items and the failed consistency checks. If no test was filed, `at(0)` throws `std::out_of_range`, whose text describes a vector index and not the document. The lookups in `Parsed` have a similar gap: pugixml returns an empty node or attribute when nothing matches, so `attr` and `text` return an empty string, and a missing element, a missing attribute and an empty value all look the same in the failed comparison.

In `Draw` I put both lists into one string with `testing::PrintToString`, which already formats vectors of strings, and attach it to the `read.ok` check. An empty `fTests` becomes a recorded failure with the same string, followed by an empty result. The failure has to be recorded explicitly, because a caller that expects no chart would otherwise accept that empty result. I do not require `checks` to be empty, since that would be a new demand on the reader and not a diagnostic.

In `Parsed`, a shared lookup reports a path without a match, and `attr` also reports a missing attribute. I keep these checks non-fatal and still return the empty string, so the remaining comparisons in a test run as they do today. When the element itself is missing, `attr` reports both the element and the attribute, which is slightly redundant but not misleading. An element that exists without text still gives an empty string from `text` with no extra message.

For example, `attr("//legend", "title")` on a chart without a legend gives `""` today and nothing else. With the change it still gives `""`, but the log also says `no element at //legend`. If the legend exists without a title, the log says only `no attribute title at //legend`. A comparison that expects a non-empty value and passes today has found its element and attribute, so it triggers neither message. No separate test is needed, because the existing chart cases go through these helpers.

@@ -65,7 +65,14 @@
     FacSTDictionary dictionary(how.strings);
     dictionary.SetProcedure("Nonparametric Tests");
     const ReadOutcome read = Read(MakeDocument(test), source.get());
-    EXPECT_TRUE(read.ok);
+    // What the reader reported is printed with a failure to read the document.
+    const std::string reported = "reader errors: " + testing::PrintToString(read.errors) +
+                                 "\nfailed checks: " + testing::PrintToString(read.checks);
+    EXPECT_TRUE(read.ok) << reported;
+    if (read.results->fTests.empty()) {
+        ADD_FAILURE() << "the reader filed no test\n" << reported;
+        return {};
+    }
     // Only the first test of the read document is drawn.
     const NOPROutputStats::BaseHypothesisTest* record = read.results->fTests.at(0).get();
     npar::OutputDocument output;
@@ -97,12 +104,19 @@
         const std::string text = chart["document"];
         EXPECT_EQ(document.load_string(text.c_str()).status, pugi::status_ok) << text;
     }
-    // XPath takes the first match; with no match the empty node yields an empty string, so a
-    // missing element fails a comparison instead of crashing.
+    // XPath takes the first match; a path with no match is reported, and its empty node yields an
+    // empty string instead of crashing.
+    pugi::xml_node node(const char* path) const {
+        const pugi::xml_node found = document.select_node(path).node();
+        EXPECT_FALSE(found.empty()) << "no element at " << path;
+        return found;
+    }
     std::string attr(const char* path, const char* attribute) const {
-        return document.select_node(path).node().attribute(attribute).value();
-    }
-    std::string text(const char* path) const { return document.select_node(path).node().text().get(); }
+        const pugi::xml_attribute found = node(path).attribute(attribute);
+        EXPECT_FALSE(found.empty()) << "no attribute " << attribute << " at " << path;
+        return found.value();
+    }
+    std::string text(const char* path) const { return node(path).text().get(); }
     pugi::xml_document document;
 };
 
